The table tests for reading and writing fields accept any reader name. A misspelt name is quietly handled as a choice, so a row can pass while its name means nothing, or fail with a result that points to the wrong record type. A row that names no known reader should fail and say which name was wrong, in both the round-trip table and the type-error table. When a round-trip row is rejected, the log should show the reader's own message. Please also cover choices directly with empty texts, a missing name and a missing value.

Both table slots choose a reader by comparing the row's `reader` text with "field" and "field data", and everything else lands in a bare `else` that calls `HiveOrviFieldChoices::fromJson`. The comments above the slots admit this. The name "choice" is therefore never compared with anything: it works only because it is neither of the other two names.

The effect is easiest to see with a small slip. Suppose the round-trip row for a choice said "choise" and held `{"name":"a","value":"b"}`. Today the `else` branch reads it as a choice, the dumped text equals the input, and the row passes with a name that means nothing. After the change the same row fails with "no reader is named 'choise'".

The type-error table has the same hole. A row named "choise" with the text `{"name":"a","value":1}` and the existing expectation about `choice "value"` passes today, since the misspelt name still reaches the choice reader. Under the new lines the lookup fails first, its message does not start with "type 'int'", and the `QVERIFY2` on the start of the message prints the wrong name.

A slip in one of the other names is noisier but misleading. A valid field under the name "feild" goes to the choice reader, which probably rejects it for lacking a name. The slot then stops at `QVERIFY(choice.ok())`, which prints the expression and neither the reader's message nor the bad name. Someone reading that log would look for a fault in choices, although the fault is one letter in the table.

The cause is that the dispatch is written out twice, each time with a default that stands for a real reader. I could add a third comparison and a `QFAIL` to each slot, which closes the hole but leaves two copies of the same chain to keep in step. I prefer one lookup that both slots share, where an unknown name has an explicit outcome.

The three branches differ only in the record type. Each record has a static `fromJson` that returns a `Result` and a `toJson` that returns `ordered_json`, so a small function template, `rewriteAs<Record>`, covers all of them. It reads the parsed tree, passes the failure on if there is one, and otherwise returns the dumped text as a `QString`. An array named `readers` then pairs each name with its instance of the template.

I considered replacing the text column with an enum or a function pointer, so that a misspelling would not compile. That would change every existing row in both tables and need a metatype declaration for the column, and the names in the rows would read less plainly. Text names with a strict lookup keep the rows as they are and still catch the mistake on the first run.

`Result<QString>` suits the shared function because it already carries either a value or a message. The unknown name can be an ordinary failure made with `Result<QString>::fail`, next to the failures that the readers give. The slots then need no third state: a round-trip row wants success, a type-error row wants a failure with a certain start, and an unknown name satisfies neither of them.

The type-error slot deserves a second look, because there a failure is the expected outcome. With an unknown name, `QVERIFY(!read.ok())` holds, so that check alone would let the row through. The protection comes from the comparison of the message, since the rows expect wording about types and the lookup's message begins with "no reader is named". A row with an empty `error` column would defeat that, but it would defeat the existing check just as well.

Reporting the reader's message in `jsonText` needs some care. `Result::error()` asserts that the result is a failure, and depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds. Passing `written.error()` to it could therefore abort a passing test. I use a plain `if (!written.ok())` with `QFAIL` instead, so the message is requested only when there is one. In `readerTypeErrors` the order is already safe, because `QVERIFY(!read.ok())` returns before `error()` is called.

Parsing moves into the shared function as well, after the name has matched. `ordered_json::parse` still throws on malformed text, so the rule that rows must hold valid JSON stays, and its comment belongs beside the call. A type-error row whose text is wrongly accepted now also goes through `toJson` before the slot sees the success. That does not alter the verdict, because the slot fails on the success either way.

The lookup itself should be pinned, or a later default branch could bring the hole back unnoticed. A new slot, `unknownReaderFails`, takes one choice text and first checks that "choice" accepts it, so that only the name can cause the failures that follow. It then tries "choise", "Choice" and an empty name, and compares the whole message for each. "Choice" is there because the comparison is case-sensitive and should remain so.

Since the choice reader now has to be named to be reached, it also deserves more rows under its own name. The round-trip table gets `{"name":"","value":""}`, which must come back with both empty texts intact. The type-error table so far names the choice reader directly only for a `value` that is a number. I add `{"value":"a"}` and `{"name":"a"}`, each of which lacks one key.

For those two rows I expect "type 'Null' is not a subtype of type 'String' in type cast", followed by `choice "name"` or `choice "value"`. The wording for a missing name is already what a nested choice produces inside field data, and the `value` row confirms how that key is named in the message. The choice reader probably treats both keys alike, so a missing `value` should be reported as Null too. Only the test file changes, and the comments that describe the fall-through have to go with it, including a sentence in the opening comment that should now say what an unknown name does.

@@ -1,6 +1,7 @@
 /*
  * Checks how fields, their data and their choices are read from JSON and written back. Each table
- * row names one of three readers, and the test slot passes the row's text to that reader. Accepted
+ * row names one of three readers, and the test slot passes the row's text to that reader. A name
+ * that belongs to none of them fails the row. Accepted
  * text goes through fromJson and toJson and must come back unchanged; rejected text must give an
  * error that starts as the row says. The records use ordered_json, which keeps keys in insertion
  * order, so comparing dumped text also checks key order.
@@ -11,6 +12,40 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Reads the tree as a Record and returns the text that the record writes, or the reader's failure.
+template <typename Record> Result<QString> rewriteAs(const ordered_json& parsed) {
+    const auto read = Record::fromJson(parsed);
+    if (!read.ok())
+        return read.failure();
+    return QString::fromStdString(read.value().toJson().dump());
+}
+
+struct Reader {
+    const char* name; // as the table rows spell it
+    Result<QString> (*rewrite)(const ordered_json& parsed);
+};
+
+constexpr Reader readers[] = {
+    {"field", &rewriteAs<HiveOrviField>},
+    {"field data", &rewriteAs<HiveOrviFieldData>},
+    {"choice", &rewriteAs<HiveOrviFieldChoices>},
+};
+
+// Passes the text to the reader of that name. An unknown name is a failure of its own and never
+// falls back to one of the readers. parse throws on malformed text, so rows have to be valid JSON
+// even where the record is meant to be unusual.
+Result<QString> rewrite(const QString& reader, const QString& json) {
+    for (const Reader& known : readers) {
+        if (reader == QLatin1String(known.name))
+            return known.rewrite(ordered_json::parse(json.toStdString()));
+    }
+    return Result<QString>::fail(QStringLiteral("no reader is named '%1'").arg(reader));
+}
+
+} // namespace
+
 // Needs no setup slot: the readers work on their argument alone, and no state passes between
 // slots.
 class TestHiveOrviField : public QObject {
@@ -19,6 +54,7 @@
 private slots:
     void jsonText_data();
     void jsonText();
+    void unknownReaderFails();
     void templateRoundTrip();
     void fieldDataAbsentKeysAreNone();
     void readerTypeErrors_data();
@@ -54,31 +90,31 @@
     // must be written back as UTF-8, not as an escape.
     QTest::addRow("choice") << R"({"name":"Beta 🅱","value":"b"})"
                             << "choice";
-}
-
-// Any reader name other than the first two falls through to the choice reader, so a misspelt name
-// in a row is tested against the wrong type.
+    // Both texts of a choice must be there, but they may be empty.
+    QTest::addRow("choice with empty texts") << R"({"name":"","value":""})"
+                                             << "choice";
+}
+
 void TestHiveOrviField::jsonText() {
     QFETCH(QString, json);
     QFETCH(QString, reader);
-    // parse throws on malformed text, so rows have to be valid JSON even where the record is meant
-    // to be unusual.
-    const ordered_json parsed = ordered_json::parse(json.toStdString());
-    std::string written;
-    if (reader == QLatin1String("field")) {
-        const auto field = HiveOrviField::fromJson(parsed);
-        QVERIFY(field.ok());
-        written = field.value().toJson().dump();
-    } else if (reader == QLatin1String("field data")) {
-        const auto data = HiveOrviFieldData::fromJson(parsed);
-        QVERIFY(data.ok());
-        written = data.value().toJson().dump();
-    } else {
-        const auto choice = HiveOrviFieldChoices::fromJson(parsed);
-        QVERIFY(choice.ok());
-        written = choice.value().toJson().dump();
+    const auto written = rewrite(reader, json);
+    // Not QVERIFY2: it may evaluate its message on success too, and only a failure has an error.
+    if (!written.ok())
+        QFAIL(qPrintable(written.error()));
+    QCOMPARE(written.value(), json);
+}
+
+// The choice reader accepts the text, so only the name can make the later calls fail. Names are
+// compared exactly, including their case.
+void TestHiveOrviField::unknownReaderFails() {
+    const QString json = QStringLiteral(R"({"name":"a","value":"b"})");
+    QVERIFY(rewrite(QStringLiteral("choice"), json).ok());
+    for (const QString& reader : {QStringLiteral("choise"), QStringLiteral("Choice"), QString()}) {
+        const auto written = rewrite(reader, json);
+        QVERIFY2(!written.ok(), qPrintable(reader));
+        QCOMPARE(written.error(), QStringLiteral("no reader is named '%1'").arg(reader));
     }
-    QCOMPARE(QString::fromStdString(written), json);
 }
 
 // Checks the defaults as text first, then a filled field by value. The second part hands the tree
@@ -177,33 +213,30 @@
         << "field data"
         << R"({"extra":["street"]})"
         << R"(type 'List<dynamic>' is not a subtype of type 'Map<String, dynamic>?')";
+    // Both keys of a choice are required, also when it is read on its own and not from a list.
+    QTest::addRow("choice: name missing")
+        << "choice"
+        << R"({"value":"a"})"
+        << R"(type 'Null' is not a subtype of type 'String' in type cast (choice "name"))";
+    QTest::addRow("choice: value missing")
+        << "choice"
+        << R"({"name":"a"})"
+        << R"(type 'Null' is not a subtype of type 'String' in type cast (choice "value"))";
     QTest::addRow("choice: value a number")
         << "choice"
         << R"({"name":"a","value":1})"
         << R"(type 'int' is not a subtype of type 'String' in type cast (choice "value"))";
 }
 
-// The same fall-through applies as in jsonText. Each branch checks for failure before asking for
-// the error.
+// An unknown reader name is a failure as well, but its message does not start as the rows say, so
+// the last check catches it.
 void TestHiveOrviField::readerTypeErrors() {
     QFETCH(QString, reader);
     QFETCH(QString, json);
     QFETCH(QString, error);
-    const ordered_json parsed = ordered_json::parse(json.toStdString());
-    QString message;
-    if (reader == QLatin1String("field")) {
-        const auto read = HiveOrviField::fromJson(parsed);
-        QVERIFY(!read.ok());
-        message = read.error();
-    } else if (reader == QLatin1String("field data")) {
-        const auto read = HiveOrviFieldData::fromJson(parsed);
-        QVERIFY(!read.ok());
-        message = read.error();
-    } else {
-        const auto read = HiveOrviFieldChoices::fromJson(parsed);
-        QVERIFY(!read.ok());
-        message = read.error();
-    }
+    const auto read = rewrite(reader, json);
+    QVERIFY(!read.ok());
+    const QString message = read.error();
     // Compares the start only, and prints the full message on failure so that the actual wording
     // can be read from the log.
     QVERIFY2(message.startsWith(error), qPrintable(message));
